The shared options in this file spell the same few steps out again and again. Frequency and half-waves, Vk and the minimum sum, and --band and --grey-band come in pairs that differ only in a target or a limit. The fixed-word options each carry their own integer casts, the empty-folder refusal is written twice, and the --out check asks the system about the same target in two places. A rule changed in one copy can easily be missed in another. Please state each of these once. Accepted values, defaults, help and error texts must stay as they are.

The shared options all follow one pattern: check the typed text, then put the result into one member. The present code writes that pattern as a new lambda for each option, and several of these lambdas are near copies. The frequency setter and the half-waves setter both call FieldText and assign the result, and they differ only in the member, the key set and the length cap. The Vk and minimum-sum setters both call UnitFraction and differ only in the member, the cap and the refusal text. The two band setters differ only in BandState::Counted against BandState::Grey.

The fixed-word options are the noisiest part. Choice pairs words with int, so the segment setter casts three enumerators to int and casts the answer back to Segment, and the length-mode setter does the same with LengthMode. The language setter avoids the casts by using bare 0 and 1 and comparing the answer with 0. The separator setter relies on characters being usable as ints. That makes three spellings of one idea, and the reader has to check each of them separately.

FolderValue already shows the shape I want. It takes a reference to the optional it fills and returns the function that the parser will call. I follow that shape with FieldInto, UnitFractionInto, BandInto and ChoiceInto, so that an option's declaration names its target and its limits and contains no lambda body. The date setter is the only one of its kind, so a helper for it would save nothing and it keeps its lambda.

For the word options I consider having the helper search a list of words itself, but then it would also have to produce the refusal for an unknown word. That text belongs to Choice, and copying it would create the very duplication I want to remove. So ChoiceInto still calls Choice. It only takes over the conversion of the paired values to int and of the answer back to the real type.

Choice takes a std::initializer_list, and such a list must not be stored for later, because its backing array may be gone by the time the parser runs the setter. ChoiceInto therefore takes the pairs as a parameter pack, captures them by value and builds the list anew inside the lambda at each call. The words themselves are string literals, so the captured const char pointers stay valid.

The value type is given explicitly, as in ChoiceInto<Segment>, and is not derived from the target. The reason is sep_, which is a std::optional<char>: the cast should go to char, and the assignment should then fill the optional. With the target's type as a separate template parameter, the same helper serves a plain member such as segment_ and an optional one such as sep_.

Take --language en. At present Choice returns 1, the comparison with 0 is false, and language_ becomes Language::English. Under the new lines the pair holds Language::English, whose integer value is 1 because the enum lists German first and English second. Choice returns that 1, and the cast gives Language::English again. For --decimal-separator with a comma, the comma's character code goes through int and comes back as the same char in both versions.

Take --vk 1,2 as a refused value. Its characters all belong to the decimal key set and it is shorter than 7 characters, so FieldText should pass it, and FieldNumber reads about 1.2. The condition f > 0 && f <= 1 fails, and the UsageError carries "a shortening factor lies above 0 and at most 1 (typically 0,946)". UnitFractionInto performs the same steps in the same order and assigns only after the check, so a refused text still leaves the member untouched. The negated form of the condition stays as well, so a NaN would still be refused.

The band rule moves into BandInto with its logic unchanged. With --grey-band 7 followed by --band 7, the stored state is Grey while the incoming one is Counted, so the message is still "band 7 is already given with --grey-band". Giving --band 7 twice finds the same state and passes. Both options are still declared repeatable, and the comment in addTo that names the function catching the conflict has to name the new one.

Lifetime needs a look, because the setters no longer capture this but hold references to individual members. Those members live exactly as long as the SharedInputs object, so the requirement is the one that exists today: the object must outlive parsing. The key sets are string views over constants, and copying the view into the lambda is safe. The comment at the top of the file says that the setters capture this. That would no longer hold for most of them, so I reword it to say that they refer to the object's members, which is also true of the date setter.

The folder code has two smaller repetitions. FolderValue and OutputFolder both test for an empty string and throw "a folder is needed". Neither test can simply go: FolderValue refuses the value while the line is being parsed, and OutputFolder later needs a non-empty string. The feedpoint and tune commands reach that check through OutputFolderOption. So both stay and share RequireFolderName, which keeps one text for one mistake.

In OutputFolder the same stat call on the same path also appears twice, once to recognise a link to nowhere and once to refuse something that is no folder. One call whose success is kept in reached answers both questions. For a link whose target is missing, lstat succeeds and stat fails, so the refusal naming the target is thrown as before. For a link to a folder, the present code calls stat twice and passes, while the new code calls it once and passes. A plain file is still refused as not a folder. The two questions are now also answered from one look at the file system, so a target that changes between two calls can no longer give mixed answers.

I leave the options' names, metavars and help strings alone, and the bits of which select the same options in the same order. Subcommands that combine flags, such as the language and separator pair in the measured command, therefore need no change. FolderValue and OutputFolder keep their signatures. The helpers sit in the unnamed namespace because nothing outside this file needs them. The only additions at the top are the standard headers for std::function and std::pair.

Tests should pin what a mistake in the factories would break. Every word of --segment, --length-mode, --language and --decimal-separator should give its own value, since a swapped pair would compile without complaint. Vk and the minimum sum should each accept 1 and refuse 0 with their own text, which proves that targets and refusals are not crossed. The band conflict should be tried in both orders. For folders, an empty value should be refused through FolderValue and through OutputFolder, and a link to nowhere, a link to a folder and a plain file cover the single stat call.

@@ -2,9 +2,9 @@
  * Declares the options several subcommands share and resolves them after parsing. Each setter
  * checks the typed text with the field checks of cli/options.h and keeps it in an optional member.
  * Each getter returns that text or, when the option was absent, the main form's value after load
- * in the chosen language and separator. The setters capture this, so the object must live through
- * parse. Band words, the --out folder check, the locale's decimal separator and the default date
- * text are computed here too.
+ * in the chosen language and separator. The setters refer to the object's members, so the object
+ * must live through parse. Band words, the --out folder check, the locale's decimal separator and
+ * the default date text are computed here too.
  */
 #include "cli/shared_options.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "io/staged_files.h"
 #include "session/mainform.h"
@@ -34,24 +36,51 @@
   return caption;
 }
 
+// What the parser calls with an option's value. The setters made below keep a reference to what
+// they fill, which must therefore outlive parsing.
+using Setter = std::function<void(const std::string&)>;
+
 // The same option on the same band twice is accepted, since --band and --grey-band are repeatable;
 // only the other state on that band is refused, and the message names the option that set it
 // first: --grey-band 7 then --band 7 yields "band 7 is already given with --grey-band".
-void SetBand(BandValues& bands, const std::string& text, BandState value) {
-  const int band = BandIndexFromText(text);
-  const auto i = static_cast<std::size_t>(band);
-  if (bands[i] != BandState::Off && bands[i] != value)
-    throw UsageError("band " + BandWord(band) + " is already given with " +
-                     (value == BandState::Counted ? "--grey-band" : "--band"));
-  bands[i] = value;
-}
-
-// A decimal field whose value lies above 0 and at most 1; the text as typed.
-std::string UnitFraction(const std::string& value, std::size_t maxLength, const char* refusal) {
-  const std::string t = FieldText(value, kDecimalKeys, maxLength);
-  const float f = FieldNumber(t);
-  if (!(f > 0 && f <= 1)) throw UsageError(refusal);
-  return t;
+Setter BandInto(BandValues& bands, BandState value) {
+  return [&bands, value](const std::string& text) {
+    const int band = BandIndexFromText(text);
+    const auto i = static_cast<std::size_t>(band);
+    if (bands[i] != BandState::Off && bands[i] != value)
+      throw UsageError("band " + BandWord(band) + " is already given with " +
+                       (value == BandState::Counted ? "--grey-band" : "--band"));
+    bands[i] = value;
+  };
+}
+
+// A field kept as typed: only characters of keys, at most maxLength of them (0 = no limit).
+Setter FieldInto(std::optional<std::string>& into, std::u32string_view keys, std::size_t maxLength) {
+  return [&into, keys, maxLength](const std::string& v) { into = FieldText(v, keys, maxLength); };
+}
+
+// A decimal field whose value lies above 0 and at most 1; the text is kept as typed.
+Setter UnitFractionInto(std::optional<std::string>& into, std::size_t maxLength, const char* refusal) {
+  return [&into, maxLength, refusal](const std::string& v) {
+    const std::string t = FieldText(v, kDecimalKeys, maxLength);
+    const float f = FieldNumber(t);
+    if (!(f > 0 && f <= 1)) throw UsageError(refusal);
+    into = t;
+  };
+}
+
+// One word of a fixed set, given as pairs of the word and its value of type T. Choice pairs words
+// with ints, so the values are cast to int for it and its answer is cast back to T.
+template <typename T, typename Into, typename... Words>
+Setter ChoiceInto(Into& into, Words... words) {
+  return [&into, words...](const std::string& v) {
+    into = static_cast<T>(Choice(v, {std::pair<const char*, int>(words.first, static_cast<int>(words.second))...}));
+  };
+}
+
+// An --out value may not be empty, neither while parsing nor when the folder is made.
+void RequireFolderName(const std::string& value) {
+  if (value.empty()) throw UsageError("a folder is needed");
 }
 
 }  // namespace
@@ -86,61 +115,45 @@
     p.value("frequency", "MHZ",
             "resonance frequency for the preferred band (default 14,2 or 14.2 by the decimal separator; 0 or empty "
             "means 14.2)",
-            [this](const std::string& v) { frequency_ = FieldText(v, kDecimalKeys, 7); });
+            FieldInto(frequency_, kDecimalKeys, 7));
   if (which & kOptHalfWaves)
     p.value("halfwaves", "N", "planned antenna length in half-waves of the preferred band (default 4)",
-            [this](const std::string& v) { halfWaves_ = FieldText(v, kWholeKeys, 4); });
+            FieldInto(halfWaves_, kWholeKeys, 4));
   if (which & kOptVk)
     p.value("vk", "VK", "shortening factor Vk of the wire, above 0 and at most 1 (default 0,95)",
-            [this](const std::string& v) {
-              vk_ = UnitFraction(v, 7, "a shortening factor lies above 0 and at most 1 (typically 0,946)");
-            });
+            UnitFractionInto(vk_, 7, "a shortening factor lies above 0 and at most 1 (typically 0,946)"));
   if (which & kOptMinSum)
     p.value("min-sum", "S", "minimum current sum that every counted band must reach, 0,01 to 1 (default 0,4)",
-            [this](const std::string& v) {
-              minSum_ = UnitFraction(v, 0, "the minimum current sum lies above 0 and at most 1");
-            });
-  // Both are repeatable so several bands can be ticked or greyed by repeating the option; SetBand
+            UnitFractionInto(minSum_, 0, "the minimum current sum lies above 0 and at most 1"));
+  // Both are repeatable so several bands can be ticked or greyed by repeating the option; BandInto
   // catches a band given with both.
   if (which & kOptBands) {
-    p.value(
-        "band", "F", "tick a band box (counted in the current sum); F is one of 1.8 3.5 5.3 7 10 14 18 21 24 28 50",
-        [this](const std::string& v) { SetBand(bands_, v, BandState::Counted); }, true);
-    p.value(
-        "grey-band", "F", "grey a band box (computed, listed and drawn, not counted); F as for --band",
-        [this](const std::string& v) { SetBand(bands_, v, BandState::Grey); }, true);
+    p.value("band", "F",
+            "tick a band box (counted in the current sum); F is one of 1.8 3.5 5.3 7 10 14 18 21 24 28 50",
+            BandInto(bands_, BandState::Counted), true);
+    p.value("grey-band", "F", "grey a band box (computed, listed and drawn, not counted); F as for --band",
+            BandInto(bands_, BandState::Grey), true);
   }
   if (which & kOptSegment)
     p.value("segment", "cw|ssb|centre",
             "current sums in the band for the CW segment, the SSB segment or the band centre (default centre)",
-            [this](const std::string& v) {
-              segment_ = static_cast<Segment>(Choice(v, {{"cw", static_cast<int>(Segment::Cw)},
-                                                         {"ssb", static_cast<int>(Segment::Ssb)},
-                                                         {"centre", static_cast<int>(Segment::Centre)}}));
-            });
+            ChoiceInto<Segment>(segment_, std::pair{"cw", Segment::Cw}, std::pair{"ssb", Segment::Ssb},
+                                std::pair{"centre", Segment::Centre}));
   if (which & kOptLengthMode)
     p.value("length-mode", "preferred|highest-lowest|all",
             "optimise the length for the preferred band, for the highest and the lowest band (within --tolerance), "
             "or for all bands (default preferred)",
-            [this](const std::string& v) {
-              lengthMode_ =
-                  static_cast<LengthMode>(Choice(v, {{"preferred", static_cast<int>(LengthMode::Preferred)},
-                                                     {"highest-lowest", static_cast<int>(LengthMode::HighestLowest)},
-                                                     {"all", static_cast<int>(LengthMode::All)}}));
-            });
+            ChoiceInto<LengthMode>(lengthMode_, std::pair{"preferred", LengthMode::Preferred},
+                                   std::pair{"highest-lowest", LengthMode::HighestLowest},
+                                   std::pair{"all", LengthMode::All}));
   if (which & kOptLanguage)
-    p.value("language", "de|en", "language of the reports and notes (default de)", [this](const std::string& v) {
-      language_ = Choice(v, {{"de", 0}, {"en", 1}}) == 0 ? Language::German : Language::English;
-    });
+    p.value("language", "de|en", "language of the reports and notes (default de)",
+            ChoiceInto<Language>(language_, std::pair{"de", Language::German}, std::pair{"en", Language::English}));
   if (which & kOptDecimalSeparator)
     p.value("decimal-separator", ",|.",
             "decimal separator of the numbers written and of the default field texts (default: the system "
             "locale's, as Qt reads it from LC_ALL, LC_NUMERIC or LANG)",
-            [this](const std::string& v) {
-              // The separator words are paired with their own character codes, so the int from
-              // Choice casts straight back to the char.
-              sep_ = static_cast<char>(Choice(v, {{",", ','}, {".", '.'}}));
-            });
+            ChoiceInto<char>(sep_, std::pair{",", ','}, std::pair{".", '.'}));
   if (which & kOptDate)
     p.value("date", "TEXT",
             "text written where the reports' closing lines carry the date and time (default: now, as the locale's "
@@ -152,13 +165,13 @@
 // stored here, not made or checked.
 std::function<void(const std::string&)> FolderValue(std::optional<std::string>& into) {
   return [&into](const std::string& v) {
-    if (v.empty()) throw UsageError("a folder is needed");
+    RequireFolderName(v);
     into = v;
   };
 }
 
 std::string OutputFolder(const std::string& value) {
-  if (value.empty()) throw UsageError("a folder is needed");
+  RequireFolderName(value);
   namespace fs = std::filesystem;
   // What stands there under the name, said as it is: a file is no folder,
   // and a link to nowhere is not a name that "exists".
@@ -168,7 +181,8 @@
   // nothing has the name, creation below makes it.
   if (::lstat(value.c_str(), &st) == 0) {
     struct stat target {};
-    if (S_ISLNK(st.st_mode) && ::stat(value.c_str(), &target) != 0) {
+    const bool reached = ::stat(value.c_str(), &target) == 0;
+    if (S_ISLNK(st.st_mode) && !reached) {
       std::error_code linkError;
       const fs::path to = fs::read_symlink(fs::path(value), linkError);
       throw UsageError("the name is a link to '" + to.string() +
@@ -176,7 +190,7 @@
     }
     // stat follows links, so a link to a folder passes while a file, device or pipe, directly or
     // behind a link, is refused.
-    if (::stat(value.c_str(), &target) == 0 && !S_ISDIR(target.st_mode))
+    if (reached && !S_ISDIR(target.st_mode))
       throw UsageError("not a folder: a file, a device or a pipe has this name (choose a folder)");
   }
   // create_directories reports no error for a folder that already exists; when it does fail, its
